CheckRect compares MorphRect with brute force only when the result goes into a fresh record. The header also allows the destination to be the very same area as the source, and that use has no brute-force comparison.

Please check in-place erosion and dilation against the brute force for 8-, 24- and 1-bit areas, in both row orders, on the scalar path and each available vector path, and include some wide areas. For 1-bit areas, also check that the pixels just right of the area keep their values, since they can share the area's last byte.

CheckRect makes a random source record, takes an area inside it, and always creates dst with DibCreate as a separate record of the area's size. MorphRect therefore reads from one block of memory and writes to another in each call made through this helper. The expected value comes from WindowExtreme over src, which is sound because src is never written.

The contract in rect_morph.h is wider: dst may be the very same area as src. That is where a kernel can go wrong without any sign in the present check, because an output written too early becomes the input of a later window. Take an 8-bit row 3, 9, 9, eroded with hSize 1 and vSize 0. The correct result is 3, 3, 9. A pass that overwrites its input from left to right computes the third sample from the already written 3 and gives 3, 3, 3. With a separate destination that same faulty pass still gives 3, 3, 9, so the present helper accepts it. Run in place, the third sample is 3 where the brute force wants 9, and the assertion fails.

I want the in-place run inside CheckRect, not in a second helper. The area, the clipping at its edges, the channel loop and the failure message are the same in both modes, and only the destination differs. A trailing inPlace argument that defaults to false keeps the present calls as they are. Comparing an in-place run with an out-of-place run would be cheaper, but an error common to both would pass. The brute force does not depend on the kernel.

The brute force reads src after MorphRect has returned, so src itself cannot be the record that is overwritten. In place, dst is a second RandomDib with the same dimensions, depth, row order and seed, which gives the same pixels. MorphRect receives one plane of dst as both destination and source, and src keeps the untouched input. The result then sits at the area's position instead of at column 0, row 0, so the comparison needs the destination's own area. Sample already adds an area's origin and already maps a 1-bit pixel to 0 or 255, so it can read the result in both modes and replace the separate Bit and Px expression.

The 1-bit format brings one restriction: its destination must start at bit 0 of its byte. An in-place area is also a destination, so it cannot start at an arbitrary bit as a 1-bit source may. I start these areas at column 8, which is on a byte boundary and still leaves a byte of the record to the left. The 8- and 24-bit areas start at column 1.

The header also promises that the bits of the last byte beyond a 1-bit area are kept. The record is two pixels wider than the area, so there are two columns to compare with src on every row of the area. For width 1 and a start at column 8, the record is 11 pixels wide, and columns 9 and 10 share the byte that holds the area's only column. Today the destination for that width is a record one pixel wide, so there are no such pixels to look at. I limit this check to 1-bit areas, because that is the case for which the header states the promise.

The new test should pin down both operations at all three depths over kAwkwardWidths, with half sizes that include zero in one direction and in both. I loop over the row order explicitly instead of deriving it from the seed's parity. The seed advances once per operation, so its parity would tie each operation to one row order.

The wide test also gets one in-place call per depth, because its purpose is to reach the vector strip widths, and the awkward widths stop at 100. I give these calls widths that the other calls there do not use, so that the width in a failure message tells which call failed. The vector tiers remain those the processor has, so a machine without one of them simply does not exercise it.

@@ -116,17 +116,22 @@
 }
 
 // Runs MorphRect from an area of src into a new record of the area's size and compares every
-// sample with the brute-force extreme (1-bit: a set bit is 255).
+// sample with the brute-force extreme (1-bit: a set bit is 255). With inPlace the area is its own
+// destination, so a 1-bit area then needs leftBits to be a multiple of 8.
 void CheckRect(int depth, int width, int height, bool topDown, int hSize, int vSize,
-               MorphOp op, uint32_t seed, int leftBits) {
+               MorphOp op, uint32_t seed, int leftBits, bool inPlace = false) {
   // The record is two pixels wider and one row taller than the area, which starts at column
   // leftBits and row 1. The expected values use only pixels inside the area, so the kernel must
   // not reach outside it.
   DibPtr src = RandomDib(width + leftBits + 2, height + 1, depth, topDown, seed);
   Area const area{leftBits, 1, width, height};
   // A negative height makes a top-down record, matching the source's row order.
-  DibPtr dst(DibCreate(width, topDown ? -height : height, 0, 0, depth));
-  ASSERT_TRUE(quilp::MorphRect(PlaneOf(dst.get()), PlaneOf(src.get(), area), hSize, vSize, op));
+  // In place, dst is a second record with src's pixels, so src keeps the input for the brute force.
+  DibPtr dst = inPlace ? RandomDib(width + leftBits + 2, height + 1, depth, topDown, seed)
+                       : DibPtr(DibCreate(width, topDown ? -height : height, 0, 0, depth));
+  Area const dstArea = inPlace ? area : Area{0, 0, width, height};
+  quilp::DibPlane const target = PlaneOf(dst.get(), dstArea);
+  ASSERT_TRUE(quilp::MorphRect(target, inPlace ? target : PlaneOf(src.get(), area), hSize, vSize, op));
   int const channels = depth == 24 ? 3 : 1;
   bool const dilate = op == MorphOp::kDilate;
   for (int y = 0; y < height; ++y)
@@ -137,10 +142,16 @@
         int const want = WindowExtreme(
             [&](int xx, int yy) { return Sample(src.get(), area, xx, yy, c); }, x, y, width,
             height, hSize, vSize, dilate);
-        int const got = depth == 1 ? (Bit(dst.get(), x, y) ? 255 : 0) : Px(dst.get(), x, y, c);
+        int const got = Sample(dst.get(), dstArea, x, y, c);
         ASSERT_EQ(got, want) << "depth " << depth << " w " << width << " h " << height << " sizes "
                              << hSize << "," << vSize << " at " << x << "," << y;
       }
+  // The record's two columns right of a 1-bit area, often in the area's last byte, stay.
+  if (inPlace && depth == 1)
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + 2; ++x)
+        ASSERT_EQ(Sample(dst.get(), area, x, y, 0), Sample(src.get(), area, x, y, 0))
+            << "beyond w " << width << " h " << height << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -172,6 +183,26 @@
   }
 }
 
+// One area as source and destination. A 1-bit area starts at column 8, on a byte boundary.
+TEST(MorphKernels, InPlaceEqualsBruteForceOnEveryDepthAndPath) {
+  std::vector<Tier> const tiers = ScalarAndVectorTiers();
+  int const sizes[][2] = {{1, 1}, {0, 2}, {3, 0}, {2, 5}, {0, 0}};
+  for (Tier tier : tiers) {
+    ScopedTier cap(tier);
+    SCOPED_TRACE(quilp::simd::TierName(tier));
+    uint32_t seed = 100;
+    for (int depth : {8, 24, 1})
+      for (int width : kAwkwardWidths)
+        for (auto const& s : sizes)
+          for (bool topDown : {false, true})
+            for (MorphOp op : {MorphOp::kErode, MorphOp::kDilate}) {
+              ++seed;
+              CheckRect(depth, width, 3 + int(seed % 37), topDown, s[0], s[1], op, seed,
+                        depth == 1 ? 8 : 1, true);
+            }
+  }
+}
+
 // Wide areas reach every vector strip width and the band transposition's overlapping tail.
 TEST(MorphKernels, WideAreasAndTallBandsOnEveryPath) {
   std::vector<Tier> const tiers = ScalarAndVectorTiers();
@@ -184,6 +215,10 @@
     CheckRect(1, 700, 25, true, 40, 2, MorphOp::kErode, 8, 5);
     CheckRect(1, 333, 20, false, 65, 1, MorphOp::kDilate, 9, 3);
     CheckRect(1, 70, 20, false, 1, 30, MorphOp::kDilate, 10, 3);
+    // In place, at widths of their own so that a failure message tells them apart.
+    CheckRect(8, 211, 71, true, 4, 5, MorphOp::kErode, 11, 1, true);
+    CheckRect(24, 90, 40, true, 3, 6, MorphOp::kDilate, 12, 1, true);
+    CheckRect(1, 517, 25, false, 40, 2, MorphOp::kErode, 13, 8, true);
   }
 }
 
